The seek bar paints the A-B repeat's stretch and a search's matches along its groove, but it never puts either into words. The tooltip says nothing about them, and the accessible description covers just the stretches already listened to, so a screen reader user cannot learn that a repeat is set or that a search found anything. Over the repeat's line, the tooltip should also give its start and end, and near matches it should say how many lie there. The accessible description should add the repeat's stretch and the total number of matches. With neither present, both texts stay as they are.

The bar paints more than it says. `paintEvent` draws a red line for `m_repeat`, and `setFound` stores the times of a search's matches, which are painted as well. In words, though, `setListened` is the place that fills the accessible description, and it builds that text from the listened ranges alone. `setRepeat` merely stores the stretch and calls `update()`, and `setFound` likewise leaves the description untouched. The comment in `setListened` says that the description tells a screen reader what the shading shows. That aim should hold for the repeat and the matches too.

The tooltip has the same gap. `toolTipAt` finishes with the recorded position under the pointer, its time and its comment, and then returns the text. Someone who hovers over the red line does not learn where the repeat begins and ends. Someone who hovers over a thick cluster of search marks cannot tell whether it stands for two matches or two hundred, because neighbouring matches share pixel columns.

The description now has three sources that change independently, so it cannot be assembled inside `setListened` any longer. If `setRepeat` appended its own piece to the existing description, it would have to find and remove the old piece first, and the next `setListened` would overwrite it anyway. I therefore build the whole text in one file-local function, `describe`, from the listened ranges, the repeat and the number of matches. All three setters call it after storing their value, so the order in which callers use them does not matter.

I keep `describe` and its helpers in the unnamed namespace instead of making them members. They need nothing private if the values are passed in, and the class declaration stays as it is. `SeekBar::Range` is already a public name for `ListenedRange`, so the helpers can use it in their signatures.

The listened part must read exactly as it does today: the same prefix, each stretch as start, hyphen and end through `PlayerControls::timeText`, joined with a comma and a space. The repeat and the match count follow it, separated by a semicolon, because the comma already separates listened stretches. When there is nothing to tell, joining an empty list gives an empty string, which matches the empty description that `setListened` produces today for an empty list.

The repeat needs care with its order. `paintEvent` takes the minimum and maximum of its two columns, so the present code allows for a stretch whose start lies after its end. I do the same in words and give the earlier time first. I do not apply this to the listened stretches, since `ListenedRange` documents them as start to end and their text should not change.

For the tooltip I have to decide when the pointer is on the repeat. Comparing `timeAt(x)` with the start and end in seconds looks natural, but rounding to pixels could then leave the outermost painted column without the extra line. A very short repeat, painted as a single column, could be missed altogether. I compare columns instead. A small helper, `columnsOf`, returns the first and last column of a stretch, and both `paintEvent` and `toolTipAt` use it. The tooltip then names the repeat on exactly the columns where the line is drawn, and the painted rectangle stays the same.

For the matches, a one-pixel line is too thin to aim at, so an exact column test would make the count hard to reach. `MarkReach` already gives 4 pixels either side of a recorded position's tick, and I use the same distance, inclusive, for matches. Its comment has to mention them as well. I give a count and not a list of times, because many matches can fall within those few pixels and a tooltip with dozens of lines would be useless. Counting goes over all the found times for each tooltip request, which is cheap even for several thousand of them. Using the cached runs would not help, because they merge matches and lose the number.

Take a length of 100 seconds, a groove 501 columns wide, and the found times 10.0, 10.01, 50.0 and 99.9. The first two both land 50 columns from the left edge, and the third lands at 250. With the pointer at the column for 10.0, the tooltip today gives no hint of a match. With the change it gains the line "検索一致 2件". The accessible description, which is empty today if nothing has been listened to, becomes "検索一致 4件".

Now take a repeat from 1200 to 1500 seconds on a bar of 3600 seconds with the same groove. 1200 seconds falls 167 columns from the left and 1500 seconds falls 208 columns from the left. Between those two columns, both included, the tooltip gains a line that starts with "A-Bリピート" and gives the two times. At 166 or 209 it does not. Today the tooltip has no such line at any of these columns. Passing an empty optional to `setRepeat` removes the repeat from the description again, and the listened part and the match count remain.

`setRepeat` has no comparison with the old value, unlike `setListened`. The control bar passes `repeatStretch()` to it, probably on many refreshes where nothing has changed. Since the call now also rebuilds a text, and setting it may notify assistive technology, I return early when the stretch is equal to the stored one. `ListenedRange` has a defaulted equality operator, so comparing the two optionals works directly, and skipping the repaint for an unchanged value loses nothing.

A test should pin the description after each of the three setters, in more than one order, and after the repeat and the matches are cleared again. It should check that a bar with only listened stretches keeps its present text. For the tooltip, it should use `xOf` to probe both ends of the repeat and one column outside each end, a reversed stretch, and a match at 4 and at 5 pixels from the pointer. It still has to be checked whether an existing test compares the complete description while a repeat or a search is active, though that is probably not the case.

@@ -17,7 +17,44 @@
 namespace
 {
 
-constexpr int MarkReach = 4; // pixels either side of a recorded position's tick
+constexpr int MarkReach = 4; // pixels either side of a recorded position's tick or a match's line
+
+// A stretch in words: "start-end".
+QString stretchText(double start, double end)
+{
+    return PlayerControls::timeText(start, true) + QStringLiteral("-") +
+           PlayerControls::timeText(end, true);
+}
+
+// The A-B repeat in words, its earlier end first.
+QString repeatText(const SeekBar::Range &r)
+{
+    return QStringLiteral("A-Bリピート ") +
+           stretchText(std::min(r.start, r.end), std::max(r.start, r.end));
+}
+
+// A number of a search's matches in words.
+QString foundText(qsizetype count)
+{
+    return QStringLiteral("検索一致 %1件").arg(count);
+}
+
+// What the groove shows, for a screen reader too: the stretches listened to,
+// the A-B repeat and the number of a search's matches; empty: none of them.
+QString describe(const QList<SeekBar::Range> &listened,
+                 const std::optional<SeekBar::Range> &repeat, qsizetype found)
+{
+    QStringList parts;
+    if (!listened.isEmpty()) {
+        QStringList stretches;
+        for (const SeekBar::Range &r : listened)
+            stretches << stretchText(r.start, r.end);
+        parts << QStringLiteral("再生済み ") + stretches.join(QStringLiteral(", "));
+    }
+    if (repeat) parts << repeatText(*repeat);
+    if (found > 0) parts << foundText(found);
+    return parts.join(QStringLiteral("; "));
+}
 
 // The x of a time on a groove.
 int columnOf(const QRect &groove, double length, double seconds)
@@ -25,6 +62,13 @@
     if (length <= 0.0) return groove.left();
     const double at = std::clamp(seconds / length, 0.0, 1.0);
     return groove.left() + static_cast<int>(std::lround(at * (groove.width() - 1)));
+}
+
+// The first and the last column of a stretch on a groove, whichever of its
+// ends comes first.
+QPair<int, int> columnsOf(const QRect &groove, double length, const SeekBar::Range &r)
+{
+    return std::minmax({columnOf(groove, length, r.start), columnOf(groove, length, r.end)});
 }
 
 } // namespace
@@ -58,6 +102,7 @@
 {
     if (times == m_found) return;
     m_found = std::move(times);
+    setAccessibleDescription(describe(m_listened, m_repeat, m_found.size()));
     m_runsLength = -1.0;
     update();
 }
@@ -93,20 +138,15 @@
 {
     if (ranges == m_listened) return;
     m_listened = ranges;
-    // What the shading shows, for a screen reader too.
-    QStringList stretches;
-    for (const Range &r : ranges)
-        stretches << PlayerControls::timeText(r.start, true) + QStringLiteral("-") +
-                         PlayerControls::timeText(r.end, true);
-    setAccessibleDescription(stretches.isEmpty() ? QString()
-                                                 : QStringLiteral("再生済み ") +
-                                                       stretches.join(QStringLiteral(", ")));
+    setAccessibleDescription(describe(m_listened, m_repeat, m_found.size()));
     update();
 }
 
 void SeekBar::setRepeat(std::optional<Range> stretch)
 {
+    if (stretch == m_repeat) return;
     m_repeat = stretch;
+    setAccessibleDescription(describe(m_listened, m_repeat, m_found.size()));
     update();
 }
 
@@ -167,6 +207,17 @@
         text += QStringLiteral("\n") + PlayerControls::timeText(mark->time, true);
         if (!mark->text.isEmpty()) text += QStringLiteral("  ") + mark->text;
     }
+    const QRect g = groove();
+    // The A-B repeat, on the columns where its line is painted.
+    if (m_repeat) {
+        const auto [first, last] = columnsOf(g, m_length, *m_repeat);
+        if (x >= first && x <= last) text += QStringLiteral("\n") + repeatText(*m_repeat);
+    }
+    // How many of a search's matches lie about the pointer.
+    const auto hits = std::count_if(m_found.cbegin(), m_found.cend(), [&](double time) {
+        return std::abs(columnOf(g, m_length, time) - x) <= MarkReach;
+    });
+    if (hits > 0) text += QStringLiteral("\n") + foundText(hits);
     return text;
 }
 
@@ -212,11 +263,9 @@
         }
     }
     if (m_repeat) {
-        const int left = columnOf(g, m_length, m_repeat->start),
-                  right = columnOf(g, m_length, m_repeat->end);
-        painter.fillRect(
-            QRect(QPoint(std::min(left, right), mid - 4), QPoint(std::max(left, right), mid - 3)),
-            QColor(220, 60, 60, 200));
+        const auto [first, last] = columnsOf(g, m_length, *m_repeat);
+        painter.fillRect(QRect(QPoint(first, mid - 4), QPoint(last, mid - 3)),
+                         QColor(220, 60, 60, 200));
     }
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     for (const Tick &chapter : m_chapters) {
